The install stories pin what happens when a trouble passes quickly and what happens when it lasts until the install gives up. Hardly anything pins the point in between, where the last permitted attempt succeeds. If an install gave up one attempt too early, most of these stories would still hold. Please cover installs that are saved at that point: by the third try of an exchange in the erase, write and proof phases, the third entry, the third session and the third opening of the port. Include a board that cannot ask for the version, and an install that keeps information memory.

I want these stories to fix the limits of an install's persistence from both sides. A story in which one bad answer is followed by a good one shows that there is some repetition. A story in which the bad answers never stop shows how the install ends. Neither shows that the final attempt before the end is really made and really counts, and an off-by-one in a retry loop would sit exactly there.

The story of a board without a communication device shows the gap well. Under the present lines, the rule answer:read#8..=nak refuses every read from the eighth on, and the story ends with wrong-version. The only other outcome pinned near it is the sound run with entries 2. If the install gave up after two refused reads, the status and the problem text of the failing story would not move, and only its counters would. A story that has to succeed on the third read makes the failure unmistakable.

With answer:read#8..9=nak the first two reads after the extra entry are refused and the third is answered. I therefore expect the sound story with "entries 2, retries 2, refusals 2, " in front of the usual figures. With answer:password#2..7=silence, six passwords go unanswered. At three tries for each entry that uses up two entries, and the third one succeeds. That gives three enter lines after the install, then the installed ending, with entries 4, retries 4 and line errors 6. The comment above that test says that refused reads or a silent password end as wrong-version, which is too broad once these two stories stand below it, so I narrow it.

For single exchanges, the table of troubles mended within a session is the right home, because its loop already expects the steps of a sound install and lets only the figures differ. I give it rules that spoil two answers in a row. A refused answer should add one retry and one refusal, and a missing answer one retry and one line error, so two of them give "retries 2, refusals 2, " or "retries 2, line errors 2, ".

I choose those rules by phase, not by number alone. They strike the mass erase, the password of the erased chip, the first read, the erase check of the whole chip, a body block, a block being read back, the erase check of the gap, and the reset vector. The reset vector matters most to me, since it is the word that makes the chip start. It is the sixth write of this image, so answer:write#6..7=nak leaves its third try to succeed.

Entries have their own limit, which the notes spell out as "of 3". Using answer:sync#1..2=bytes 41 spoils the greeting of the first two entries with one wrong character each. The story should hold a single enter line, the notes for entries 1 and 2, and then the rest of a sound install, with entries 3 and line errors 2. I use a wrong byte because it is an answer that arrives and is wrong, so the case does not depend on how a wait for silence ends.

For sessions I prefer a separate test to more rows in a table about a second session, because here the failed part appears twice before the sound one and the figures describe three sessions. A single string for the failed session, used twice, keeps that visible. Six bad answers are what two sessions of three tries use up, so each row names the range 1..6 of its command.

The erase counts differ between those rows, and that is worth pinning. When the mass erase itself is refused six times, no pulse is acknowledged in the first two sessions, so erases stays at 19. When the password is silent or the first block is refused, both failed sessions have already erased the chip, so the total is 57. No block is acknowledged or read back in the failed sessions, which is why written and read stay at 772 in all three rows.

The port can also be missing when a second session begins. The present story ends with the port that cannot be opened and set, and with 250 bytes written. If only the second and third openings fail, the fourth one, which is the third try of that session, should let the second session run to its end. The 250 bytes of the first session then add to the 772 of the sound one, so written is 1022, while erases is 38 and read is 772. A failed opening should add no figure of its own.

The install that keeps information memory needs its own case, because its first step is to read with the password of the image and nothing may be erased before that succeeds. With answer:password#1..6=silence the first two sessions end at the password, and the third reads the 256 bytes and goes on. The present story beside it shows erases 38 and written 1278 after a block was refused. Here I expect erases 19, written 1028 and read 1284, which also shows that the two lost sessions erased nothing.

I considered deriving the counters from the rule text, but a test that computes its own expectation can repeat the mistake that it should catch. Literal figures match the way these stories are written, and a reader can check them by hand. Where a loop runs over several rules, the new test prints the rule on failure, so a wrong row can be found at once.

None of this asks anything new of the installer. The expectations rest on three tries for an exchange, an entry, a session and an opening of the port, and on counters that add up across sessions. The exact numbering of reads and writes follows from this image, so the cases would have to be counted again if the image used by the fixture changed its size. The existing stories would probably need the same care.

@@ -99,7 +99,7 @@
 
 // Each rule is mended within one session, so the steps are those of a sound install and only the
 // figures grow. Three garbage bytes count as three line errors, while a short write or a failed
-// open of the port adds nothing.
+// open of the port adds nothing. After two bad answers in a row, the third and last try mends it.
 TEST_F(AStory, OfAnInstallThatMendsItselfInItsSessionCountsTheTroubles) {
     struct Case {
         Rules rules;
@@ -112,7 +112,16 @@
           Case{{"answer:write#1=bytes 41 42 43 44 45 46"}, "retries 1, line errors 6, "},
           Case{{"answer:sync#5=silence"}, "retries 1, "}, Case{{"write:port#10=short 3"}, ""},
           Case{{"write:port#10..12=eio"}, "retries 1, line errors 1, "},
-          Case{{"open:port#1..2=enoent"}, ""}, Case{{"tcsetattr:port#2=eio"}, ""}}) {
+          Case{{"open:port#1..2=enoent"}, ""}, Case{{"tcsetattr:port#2=eio"}, ""},
+          Case{{"answer:mass-erase#3..4=nak"}, "retries 2, refusals 2, "},
+          Case{{"answer:password#1..2=silence"}, "retries 2, line errors 2, "},
+          Case{{"answer:read#1..2=nak"}, "retries 2, refusals 2, "},
+          Case{{"answer:erase-check#1..2=nak"}, "retries 2, refusals 2, "},
+          Case{{"answer:write#2..3=nak"}, "retries 2, refusals 2, "},
+          Case{{"answer:read#3..4=nak"}, "retries 2, refusals 2, "},
+          Case{{"answer:erase-check#2..3=silence"}, "retries 2, line errors 2, "},
+          // The reset vector.
+          Case{{"answer:write#6..7=nak"}, "retries 2, refusals 2, "}}) {
         EXPECT_EQ(StoryOf(guard::Install, one.rules),
                   kAsks + kWhole + kInstalled + "entries 1, " + one.figures +
                       "erases 19, blocks 6, written 772, read 772, baud 9600\n" + kSound)
@@ -132,6 +141,15 @@
                       kWhole.substr(kWhole.find('\n') + 1) + kInstalled + "entries 2, " + figures +
                       "erases 19, blocks 6, written 772, read 772, baud 9600\n" + kSound);
     }
+    // The third entry is the last one, and it is enough.
+    EXPECT_EQ(StoryOf(guard::Install, {"answer:sync#1..2=bytes 41"}),
+              kAsks +
+                  "enter\nnote: the loader does not answer entry 1 of 3\n"
+                  "note: the loader does not answer entry 2 of 3\n" +
+                  kWhole.substr(kWhole.find('\n') + 1) + kInstalled +
+                  "entries 3, line errors 2, erases 19, blocks 6, written 772, read 772, baud "
+                  "9600\n" +
+                  kSound);
     // An erase check refused every time is replaced by reading, which gives retries 4 and refusals
     // 6, two rounds of three refusals.
     EXPECT_EQ(StoryOf(guard::Install, {"answer:erase-check#*=nak"}),
@@ -190,6 +208,32 @@
     }
 }
 
+// Six bad answers use up two sessions of three tries each, and the third and last session is sound.
+// Refused erases are not counted; where the erase was done, erases is three times 19.
+TEST_F(AStory, OfAnInstallThatNeedsTheLastSessionIsStillThatOfASoundOne) {
+    struct Case {
+        const char* rule;
+        std::string session;  ///< Each of the first two goes so.
+        std::string note;
+        std::string figures;
+    };
+    for (const Case& one :
+         {Case{"answer:mass-erase#1..6=nak", "enter\nerase\n",
+               "the loader does not acknowledge the erase", "retries 4, refusals 6, erases 19"},
+          Case{"answer:password#1..6=silence", kErases,
+               "the chip does not take the password of an erased one",
+               "retries 4, line errors 6, erases 57"},
+          Case{"answer:write#1..6=nak", kErases + kCheck + "write of 768\n",
+               "the block at 0x2100 is not acknowledged", "retries 4, refusals 6, erases 57"}}) {
+        const std::string failed = one.session + "note: " + one.note + kAnew;
+        EXPECT_EQ(StoryOf(guard::Install, {one.rule}),
+                  kAsks + failed + failed + kWhole + kInstalled +
+                      "entries 3, sessions anew 2, " + one.figures +
+                      ", blocks 6, written 772, read 772, baud 9600\n" + kSound)
+            << one.rule;
+    }
+}
+
 // Silence at 38400 baud is noted twice, and the second note ends the session; the second session
 // runs at 9600 baud.
 TEST_F(AStory, OfASpeedThatTheChipDoesNotTakeGoesOnWithTheFirst) {
@@ -313,6 +357,14 @@
                   "remedy: bring the device back, then install again\n"
                   "entries 2, sessions anew 1, retries 2, refusals 3, erases 19, blocks 6, written "
                   "250, baud 9600\nbefore 256, loader 0161 of F249\n");
+    // A device that is back for the third and last opening is not missed.
+    EXPECT_EQ(StoryOf(guard::Install, {"answer:write#2..4=nak", "open:port#2..3=enoent"}),
+              kAsks + kErases + kCheck +
+                  "write of 768: 250\nnote: the block at 0x21FA is not acknowledged" + kAnew +
+                  kWhole + kInstalled +
+                  "entries 2, sessions anew 1, retries 2, refusals 3, erases 38, blocks 6, written "
+                  "1022, read 772, baud 9600\n" +
+                  kSound);
 }
 
 // A device that cannot be had before the first entry leaves the chip as it was; only the
@@ -380,13 +432,19 @@
 
 // Without a communication device, an extra enter follows the install, entries becomes 2, and the
 // known line has no before or after version. Refused reads or a silent password there end as
-// wrong-version.
+// wrong-version when they outlast the third read or the third entry.
 TEST_F(AStory, OfABoardThatCannotAskEntersOnceMore) {
     request.board.communication.reset();
     const std::string figures = "erases 19, blocks 6, written 772, read 772, baud 9600\n";
     const std::string known = "loader 0161 of F249, sums equal\n";
     EXPECT_EQ(StoryOf(guard::Install),
               kAsks + kWhole + "enter\n" + kInstalled + "entries 2, " + figures + known);
+    EXPECT_EQ(StoryOf(guard::Install, {"answer:read#8..9=nak"}),
+              kAsks + kWhole + "enter\n" + kInstalled + "entries 2, retries 2, refusals 2, " +
+                  figures + known);
+    EXPECT_EQ(StoryOf(guard::Install, {"answer:password#2..7=silence"}),
+              kAsks + kWhole + "enter\nenter\nenter\n" + kInstalled +
+                  "entries 4, retries 4, line errors 6, " + figures + known);
     EXPECT_EQ(StoryOf(guard::Install, {"answer:read#8..=nak"}),
               kAsks + kWhole +
                   "enter\nstart\nrelease\nwrong-version, nothing, image-proved\n"
@@ -484,6 +542,13 @@
                   "enter\n" + erases + rest +
                   "entries 2, sessions anew 1, retries 2, refusals 3, erases 38, blocks 8, written "
                   "1278, read 1284, baud 9600\n" +
+                  known);
+    // The last session can still read it, and the two before it have erased nothing.
+    const std::string silent = "enter\nnote: the loader does not answer the password" + kAnew;
+    EXPECT_EQ(StoryAfter(guard::Install, {"answer:password#1..6=silence"}),
+              kAsks + silent + silent + reads + erases + rest +
+                  "entries 3, sessions anew 2, retries 4, line errors 6, erases 19, blocks 8, "
+                  "written 1028, read 1284, baud 9600\n" +
                   known);
 }
 
